The refusal tests for linereport run each bad command line in a folder that holds only an empty `records` folder. They show that no new entry appears at the top of that folder, but not that a refused run leaves existing data alone. A mistyped day could load files into a line's database before the refusal, and the tests would still pass.

Run the refusals beside a database that holds a record and a record file ready to load too, and require that nothing there is changed, removed or joined by a new file, in subfolders as well. Include mistakes that follow an explicitly named database.

The refusal test gives each row a `TempFolder`, makes an empty `records` folder in it, runs the command and checks the exit status, both output streams and the folder's entries. The last check expects exactly one entry, `records`. That proves linereport does not make a database on its way to a refusal. It says nothing about a database that is already there, because no row ever has one.

That case matters more to a user than the one now tested. A stray new file is a nuisance, but a database that already holds a line's records is something a refused command must leave alone. Someone who types `--from 2026-12-32` beside an existing `linereport.db` sees an error and a usage text, and reasonably assumes that nothing happened.

Take the `Day32` row, whose arguments are `--from 2026-12-32 {dir}`. Suppose linereport loaded into an existing database first and looked at the day afterwards, while still taking care not to create a missing one. Under the present test the folder holds only `records`, so the run exits with 2, prints the expected message and leaves `records` as the single entry. The test passes and the fault goes unseen.

`Entries` has a smaller gap of the same kind. It uses `directory_iterator`, so it looks at the top level only. If a refused run wrote `records/line.db`, the function would still return just `records` and the comparison would succeed. With a recursive listing the result becomes `records` and `records/line.db`, which differs from the expected list. I want that for the existing test as well, since its name promises that no file is made.

Once a listing can have more than one entry, its order counts. The comment on `Entries` already warns that the system's order is unspecified and that a longer comparison needs sorting. So the function sorts before it returns, and it gives paths relative to the folder so that equal file names in different places stay distinct. For the first test the expected value is unchanged, because an empty `records` folder still yields exactly one entry.

Names alone do not show that a file is untouched, so I also need the contents. `FileBytes` reads the regular files that `Entries` lists into a map from relative path to bytes, using `linetest::ReadFile`. Comparing two of these maps with `EXPECT_EQ` would be short, but a failure would print a binary SQLite file into the test output. I compare the files one at a time with `EXPECT_TRUE` and report only the name of the one that changed.

Comparing bytes is stricter than querying the tables, and I prefer it here. A query would have to know which table to look at, and it would miss a schema upgrade or a note about a source file. A refused run has no reason to write to the database at all, so byte equality is the right statement. The days and options are refused for what was typed, and the current test already shows that no default database is created even when a folder to load is given. I therefore expect these checks to pass with the program as it stands.

The folder must be set up so that a premature load leaves a trace. An empty `records` folder would not do, because there would be nothing to take from it. I put `records/rec1226.csv` there, holding just the header line from `board_record::HeaderLine()`. The store keeps, per record file, what was taken from it, so even a file without attempts should be noted when it is loaded. That avoids spelling out a full record line, whose columns belong to other tests.

The database also needs more than its schema. If a refused run replaced the file with a freshly made one, an empty database could well come out the same, and the comparison might not notice. `AddDatabase` therefore creates the schema and loads one `Record` through `LoadRecords`, checking that the number added is 1. The connection is closed when the helper returns, so no handle stays open when the bytes are read or the child process starts.

One row needs care. `NothingToLoadOrReport` passes no arguments and is refused because there is no `linereport.db` to report on. If the new test always put a `linereport.db` in the folder, that command would probably be accepted. Skipping the row would be simple, but it would give up a useful case: a database under some other name must neither be picked up nor touched. So `Refusal` gets a `beside` member with the default `linereport.db`, and this row sets it to `line.db`.

`NoSuchDatabase` works with the default. It names `{dir}/line.db`, which still does not exist when `linereport.db` is the file in the folder, so the same message applies. The other existing rows fail on a day, an address or an option, and none of those reasons depends on whether a default database is present. Because `beside` has a default initializer and comes last in the aggregate, those rows stay as they are written.

The table also lacks a mistake made after a usable `--database`. In the existing day rows the address is left out, and in the address rows it is the address itself that is wrong. I add two rows that name `{dir}/line.db` first and then give either day 32 or `--bogus`. A program that opened the database as soon as it read its option would be caught by them: in the first test by a new `line.db`, and in the second by any change to the one already there. Their messages are the ones the table already expects for those two mistakes.

Both tests need the same checks of the status and output, so these move into `ExpectRefused`, which takes the folder and the row. None of them becomes weaker: status 2, the start of standard error, the usage text and the empty standard output are all still required, now in both settings. The comparison with `records` stays in the first test, where the expected listing is fixed. The second test compares the listing and the bytes with those taken just before the run.

For the `Day32` row, the new test starts with `linereport.db`, `records` and `records/rec1226.csv`, and it requires the same three entries afterwards, with both files equal byte for byte. The imagined early load would now fail on `linereport.db`, while the correct refusal passes. The remaining changes are the includes for sorting, the map and the record types, and the two introductory comments, which must speak of two refusal tests and of files left unchanged.

@@ -1,14 +1,19 @@
 // linereport's refusals of what it cannot use: each said plainly, exit 2,
-// and no file made; and the days it must still take.
+// no file made and none that was there changed; and the days it must still
+// take.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "commands.h"
 #include "database.h"
+#include "formats/board_record.h"
+#include "records.h"
 #include "store.h"
 
 namespace {
@@ -17,10 +22,11 @@
 using linetest::TempFolder;
 
 // Runs linereport as a child process and checks its exit status, both output streams and what is
-// left in its folder. A table of refusals feeds one parameterized test, which gives each row a
-// fresh folder, and a separate test passes days that must be accepted to a database that has only
-// its schema. Arguments and expected messages may hold a placeholder for the folder, filled in
-// just before use because the path is not known when the table is built.
+// left in its folder. A table of refusals feeds two parameterized tests: one gives each row a
+// folder with nothing to lose, the other a folder with a database and a record file that must stay
+// as they are. A separate test passes days that must be accepted to a database that has only its
+// schema. Arguments and expected messages may hold a placeholder for the folder, filled in just
+// before use because the path is not known when the table is built.
 const std::string kProgram = ZQ_LINEREPORT;
 
 // An array rather than a pointer, so that sizeof counts its characters: 6 with the ending null, of
@@ -49,13 +55,39 @@
     return f;
 }
 
-// Gives bare names in the order the system lists them, which is unspecified; a comparison with
-// more than one entry would have to sort them first.
+// Gives the files and folders at any depth, as paths from the folder. The system lists them in an
+// unspecified order, so they are sorted to be compared.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder));
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// What each regular file among the entries holds, by its path from the folder.
+std::map<std::string, std::string> FileBytes(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Entries(folder)) {
+        std::string path = folder + "/" + name;
+        if (std::filesystem::is_regular_file(path)) files[name] = linetest::ReadFile(path);
+    }
+    return files;
+}
+
+// Makes a database that holds one record, so that one made afresh in its place would differ. It is
+// closed on return, before a child process may open the same file.
+void AddDatabase(const std::string& path) {
+    auto db = linereport::OpenSqlite(path);
+    linereport::CreateSchema(db.get());
+    linereport::Record record;
+    record.station = "LINE1";
+    record.date = "2026-12-01";
+    record.powerOn = "08:00:00";
+    record.end = "08:01:00";
+    record.lot = "A100";
+    record.board = 1;
+    EXPECT_EQ(linereport::LoadRecords(db.get(), {record}, "/line1"), 1);
 }
 
 struct Refusal {
@@ -64,6 +96,9 @@
     // The start of the message after "linereport: ", not necessarily the whole of it: the row with
     // the unreadable server address stops where libpq's text begins.
     const char* said;
+    // The database already in the folder when the test wants one there: the default one, unless
+    // the row is refused only for want of it or names another.
+    const char* beside = "linereport.db";
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) {
@@ -71,20 +106,43 @@
 }
 
 class Refuses : public testing::TestWithParam<Refusal> {};
+
+// Runs a row's command in the folder and checks its exit status and what it says.
+void ExpectRefused(const TempFolder& folder, const Refusal& refusal) {
+    Finished f = RunIn(folder, refusal.arguments);
+    EXPECT_EQ(f.status, 2) << f.err;
+    // The first line says why (libpq's own words end the server address's).
+    EXPECT_EQ(f.err.rfind("linereport: " + In(folder, refusal.said), 0), 0u) << f.err;
+    EXPECT_NE(f.err.find("Usage: linereport"), std::string::npos) << f.err;
+    EXPECT_EQ(f.out, "");
+}
 
 TEST_P(Refuses, SaysWhyAndMakesNoFile) {
     TempFolder folder;
     // Gives the AFolder row a real folder to name as its database.
     std::filesystem::create_directory(folder / "records");
-    Finished f = RunIn(folder, GetParam().arguments);
-    EXPECT_EQ(f.status, 2) << f.err;
-    // The first line says why (libpq's own words end the server address's).
-    EXPECT_EQ(f.err.rfind("linereport: " + In(folder, GetParam().said), 0), 0u) << f.err;
-    EXPECT_NE(f.err.find("Usage: linereport"), std::string::npos) << f.err;
-    EXPECT_EQ(f.out, "");
+    ExpectRefused(folder, GetParam());
     // Run keeps the captured output in a folder of its own, so the folder made above is the only
     // entry unless linereport created something.
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"records"});
+}
+
+TEST_P(Refuses, LeavesWhatWasThereAsItWas) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "records");
+    // A header alone is enough: a load notes the file in the database even when it adds no record,
+    // so one begun before the refusal would show in the database's bytes.
+    linetest::WriteFile(folder / "records/rec1226.csv",
+                        std::string(board_record::HeaderLine()) + "\r\n");
+    AddDatabase(folder / GetParam().beside);
+    const std::vector<std::string> names = Entries(folder.Path());
+    const std::map<std::string, std::string> before = FileBytes(folder.Path());
+    ExpectRefused(folder, GetParam());
+    EXPECT_EQ(Entries(folder.Path()), names);
+    // One file at a time and by name, so that a failure does not print a whole database.
+    std::map<std::string, std::string> after = FileBytes(folder.Path());
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after[name] == bytes) << name << " is not as it was before the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +152,8 @@
                 {},
                 "no station directory or record file to load, and no database linereport.db to "
                 "report on: give the station directories (or record files), or --database with "
-                "the database that holds their records"},
+                "the database that holds their records",
+                "line.db"},
         Refusal{"NoSuchDatabase",
                 {"--database", "{dir}/line.db", "--from", "2026-12-01"},
                 "no station directory or record file to load, and no database {dir}/line.db to "
@@ -102,6 +161,10 @@
                 "the database that holds their records"},
         Refusal{"Day32", {"--from", "2026-12-32", "{dir}"},
                 "--from 2026-12-32: not a day of the calendar as YYYY-MM-DD"},
+        Refusal{"Day32AfterANamedDatabase",
+                {"--database", "{dir}/line.db", "--from", "2026-12-32", "{dir}"},
+                "--from 2026-12-32: not a day of the calendar as YYYY-MM-DD",
+                "line.db"},
         Refusal{"February30", {"--to", "2026-02-30", "{dir}"},
                 "--to 2026-02-30: not a day of the calendar as YYYY-MM-DD"},
         Refusal{"February29OfACommonYear", {"--to", "2100-02-29", "{dir}"},
@@ -123,7 +186,11 @@
         Refusal{"ADevice", {"--database", "/dev/null", "{dir}"},
                 "--database /dev/null: not a regular file"},
         Refusal{"UnknownOption", {"--from", "2026-12-01", "--bogus", "--help"},
-                "unknown option: --bogus"}),
+                "unknown option: --bogus"},
+        Refusal{"UnknownOptionAfterANamedDatabase",
+                {"--database", "{dir}/line.db", "--bogus", "{dir}"},
+                "unknown option: --bogus",
+                "line.db"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // The accepting side of the calendar rows above: 2028 divides by 4 and 2000 by 400, so both have a
